Make the index errors of the native section properties tell the caller what would have been accepted. Today the message for a bad slide index when adding a section gives the slide count, although one past the last slide is also allowed, and it does not name the section being added. The message for a bad section index gives a bare number, even when the presentation has no sections. Deleting a section also checks the index against one reading of the list and then removes from another. If the second list is too short, this should be a clear error, with nothing removed.

The two range checks are correct, but their messages are weak. at() accepts 1 up to sections.size() and reports a bad index as "there is no section N (the presentation has M)". AddBeforeSlide accepts 1 up to slides.size() + 1, because a section may start after every slide, but its message prints only slides.size(). The number in the message is therefore one less than the largest index the function accepts, and a caller who corrects the call from the message alone does not learn about the extra position.

Take a presentation with 5 slides and a call with slideIndex 7 and the name Results. The present detail is "there is no slide 7 to start a section at (the presentation has 5)". That suggests 5 is the limit, while 6 passes the check. With the new text it reads: cannot add section "Results": there is no slide 7 to start a section at (the presentation has 5); the index must be from 1 to 6, and 6 adds an empty section at the end. The section name matters because a merge may add several sections in a row, and the slide number alone does not say which one failed.

For sections, an index of 0 in a presentation with 3 sections currently gives "there is no section 0 (the presentation has 3)". That does not tell someone who counts from 0 what went wrong. The new detail keeps those words and appends "; the index must be from 1 to 3". With an empty list and index 1, the present text ends in "(the presentation has 0)". The new text says "(the presentation has no sections)" and suggests no range, since no index is valid there. When only one index is valid, the text says that the index must be 1, which avoids a range from 1 to 1.

Delete has a different gap. It calls at() to check the index, discards the section it gets back, and then passes sectionIndex - 1 to SectionList::remove on the list from mergeTarget().editSections(). The index was checked against the list at() read, and nothing checks it against the list that is changed. The two are probably the same length in practice, but calling mergeTarget() can create the merge state after the check, so this function should not rely on that. If the editable list were shorter, remove would receive a position past its end, and that probably means erasing outside the vector.

I therefore keep at() as the first check in Delete and compare the index with starts.size() before removing. The first check has to stay where it is, because asking for the editable list makes it the list that gets saved, and a plainly wrong index must not cause that. The second failure gets its own wording, with the section's name and the length of the editable list. Reusing the "there is no section" text would be confusing there, since at() has just found that section. I do not compare section ids between the two lists, because ids may be assigned at different moments and a comparison could reject a valid deletion.

The wording goes into two small functions local to this source file: one phrases the valid range and the other builds the section error. Giving at() an extra parameter for the operation would change its declaration in the header, which is more than better messages need. The slide error is built where it is thrown, because it needs the section name and has only one use.

Which indexes the two range checks accept does not change, and both errors are still AutomationError carrying the document's display name. The old phrases stay inside the new details, except that a count of 0 sections is now put in words. Code that matches whole messages would notice the difference, so that still has to be checked. AddBeforeSlide still throws before it asks for the editable list or draws an id, so a rejected call leaves the fixed id sequence of deterministic mode alone.

Tests should pin the detail for section index 0 and for one past the end, for an index into a presentation without sections, and for a presentation with exactly one section. For slides, they should check that slides.size() + 1 still succeeds, and that slides.size() + 2 fails with the section name and the true upper limit in the text. A rejected Delete should leave Count() as it was. The mismatch in Delete is hard to provoke through the public calls, so I would treat it as a safeguard and not build an artificial test around it.

@@ -15,6 +15,28 @@
 
 namespace tavisk {
 
+namespace {
+
+// The values a 1-based index may have, worded for an error message.
+std::string validIndexes(std::size_t last)
+{
+    if (last == 1)
+        return "the index must be 1";
+    return "the index must be from 1 to " + std::to_string(last);
+}
+
+// The error for a section index outside a list of `count` sections.
+AutomationError noSuchSection(std::int32_t sectionIndex, std::size_t count, const std::string& file)
+{
+    const std::string detail = "there is no section " + std::to_string(sectionIndex);
+    // Without any section there is no valid index to suggest.
+    if (count == 0)
+        return AutomationError(detail + " (the presentation has no sections)", file);
+    return AutomationError(detail + " (the presentation has " + std::to_string(count) + "); " + validIndexes(count), file);
+}
+
+} // namespace
+
 std::vector<Section> NativeSectionProperties::current() const
 {
     PresentationDocument& document = m_state->use();
@@ -30,9 +52,7 @@
     std::vector<Section> sections = current();
     // Valid indexes run from 1 to the section count; 0, negatives and anything past the end throw.
     if (sectionIndex < 1 || static_cast<std::size_t>(sectionIndex) > sections.size())
-        throw AutomationError("there is no section " + std::to_string(sectionIndex) + " (the presentation has "
-                                  + std::to_string(sections.size()) + ")",
-                              m_state->document->displayName());
+        throw noSuchSection(sectionIndex, sections.size(), m_state->document->displayName());
     return std::move(sections[static_cast<std::size_t>(sectionIndex - 1)]);
 }
 
@@ -70,9 +90,15 @@
 void NativeSectionProperties::Delete(std::int32_t sectionIndex)
 {
     // Throws before the list is touched when the index is invalid.
-    at(sectionIndex); // checks the index
+    const Section section = at(sectionIndex);
     PresentationDocument& document = m_state->use();
-    SectionList::remove(document.mergeTarget().editSections(), static_cast<std::size_t>(sectionIndex - 1));
+    std::vector<SectionStart>& starts = document.mergeTarget().editSections();
+    // at() checked the index against its own reading of the sections, not against this list.
+    if (static_cast<std::size_t>(sectionIndex) > starts.size())
+        throw AutomationError("cannot delete section " + std::to_string(sectionIndex) + " (\"" + section.name
+                                  + "\"): the section list to edit has " + std::to_string(starts.size()),
+                              document.displayName());
+    SectionList::remove(starts, static_cast<std::size_t>(sectionIndex - 1));
 }
 
 std::int32_t NativeSectionProperties::AddBeforeSlide(std::int32_t slideIndex, const std::string& name)
@@ -80,9 +106,12 @@
     PresentationDocument& document = m_state->use();
     const std::vector<SlideRef> slides = document.slides();
     // slideIndex may be one past the last slide, which starts a section after every slide.
-    if (slideIndex < 1 || static_cast<std::size_t>(slideIndex) > slides.size() + 1)
-        throw AutomationError("there is no slide " + std::to_string(slideIndex) + " to start a section at (the presentation has "
-                                  + std::to_string(slides.size()) + ")",
+    const std::size_t lastStart = slides.size() + 1;
+    if (slideIndex < 1 || static_cast<std::size_t>(slideIndex) > lastStart)
+        throw AutomationError("cannot add section \"" + name + "\": there is no slide " + std::to_string(slideIndex)
+                                  + " to start a section at (the presentation has " + std::to_string(slides.size()) + "); "
+                                  + validIndexes(lastStart) + ", and " + std::to_string(lastStart)
+                                  + " adds an empty section at the end",
                               document.displayName());
     std::vector<SectionStart>& starts = document.mergeTarget().editSections();
     IdSource& ids = document.session().ids();
